The tests for the string grid's picture container leave several ordinary situations unchecked. A container is freed before the cell has ever been painted, so a picture remembered from an earlier paint would go unnoticed, and nobody measures the cell afterwards. Image names are tried only in the spelling the container uses. Sharing one container between two grids and replacing one container with another are not covered. Please extend the tests to these situations, including that freeing a replaced container leaves its successor in use, because mistakes here end in stale pictures or reads of freed memory.

The container is a component that the grid refers to but does not own, so the interesting failures concern lifetime: who still points at it, and what the grid remembers of it. AFreedContainerIsForgotten sets the container, frees it at once, and then checks that PictureContainer() is nullptr and that painting draws nothing. No paint happens while the container is alive. If the grid kept a THTMLPicture pointer from painting, that pointer would never have been filled in, and the check would pass for the wrong reason.

The remedy there is small: paint once and require that the picture is drawn, record the cell's width, and only then free the container. Afterwards the existing checks run unchanged, and the width is compared as well. The first test already establishes that the container adds 10 to the measured width, which is the width of the picture. If the cell measures 14 with the picture, for example, shown is 14 and the expected width after the free is 4. Today nothing in this test looks at the width, so a measurement that still used the freed picture would escape. I compare against shown - 10 because that needs no extra measurement before the container is set.

The name check belongs in the first test. FindPicture is declared to compare names without case, and the grid probably passes the cell's SRC to it directly. At present the test tries "pic", which draws, and "other", which does not. Adding "PIC" pins the promise where it matters to a user, in a cell, rather than only in the container. Under the present lines a grid that compared names exactly would pass. With the new check it would fail, because DrawsPicture() would return false. Placing it after the "other" case also shows that the cell recovers from a name that was not found.

Sharing needs a second grid, and DrawsPicture() is tied to the member g. I give it a static form that takes the grid and let the form without arguments call it with g, so the existing calls keep their meaning. Copying the canvas and the search through its calls into a new test would be the alternative, but then two places would have to agree on what counts as a drawn picture. The search looks for a "Draw" or "StretchDraw" of a THTMLPicture, and that should be stated once.

The sharing test gives both grids the same 3 by 3 layout and the same cell text, and requires both to draw. Then g lets go of the container while second keeps it: g must draw nothing and second must still draw. That catches a release that disturbs the container's other users. Finally g takes the container back, the container is freed, and both grids must report nullptr. With a single grid, a notification that reached only one of several listeners would look correct.

The replacement test covers the opposite mistake, which is forgetting too much. The second container holds the same picture under the name "other". While the cell still says "pic", switching containers must stop the drawing, because that name exists only in the first one. This happens after a successful paint, so a picture kept by name would be exposed. Once the cell says "other", it must draw again. Then the first container is freed, and g must still hold &other and still draw from it. A grid that cleared its pointer whenever any container went away would fail at that point.

Two details of lifetime need care. In the replacement test, other is a local object and is destroyed while g still refers to it, so the end of the test goes through the same forgetting that AFreedContainerIsForgotten pins. In the sharing test, second is also local, but by then the container is already gone. I load the picture for other from the file instead of copying it from the first container, so that its survival cannot depend on the object being freed.

I leave out two items with the same name in one container. FindPicture promises the first of them, but a recorded call says only that a THTMLPicture was drawn, not which one, so the check would need a picture of another size. No existing check is loosened, and nothing outside the tests has to change. I expect the new checks to hold for the grid as it stands, since they follow from what the container declares and from what the present tests already require.

@@ -26,10 +26,11 @@
         g.SetCells(1, 1, u"<IMG SRC=\"pic\">");
     }
     // Whether painting the cell drew the container's picture.
-    bool DrawsPicture()
+    bool DrawsPicture() { return DrawsPicture(g); }
+    static bool DrawsPicture(TExtStringGrid& grid)
     {
         TRecordingCanvas canvas;
-        g.PaintCell(canvas, 1, 1, g.CellRect(1, 1), 0);
+        grid.PaintCell(canvas, 1, 1, grid.CellRect(1, 1), 0);
         return std::any_of(canvas.Calls().begin(), canvas.Calls().end(), [](const TCanvasCall& c) {
             return (c.Name == "Draw" || c.Name == "StretchDraw") && c.Text == u"THTMLPicture";
         });
@@ -50,12 +51,17 @@
     EXPECT_EQ(g.GetCellTextSize(1, 1, false, false).cx, bare + 10) << "measured with the picture too";
     g.SetCells(1, 1, u"<IMG SRC=\"other\">");
     EXPECT_FALSE(DrawsPicture()) << "a name the container lacks draws nothing";
+    g.SetCells(1, 1, u"<IMG SRC=\"PIC\">");
+    EXPECT_TRUE(DrawsPicture()) << "the name is found without regard to case";
 }
 
 TEST_F(ExtStringGridPictureContainer, AFreedContainerIsForgotten)
 {
     g.SetPictureContainer(container.get());
+    EXPECT_TRUE(DrawsPicture()) << "painted first, so that a picture kept from then would show below";
+    const Integer shown = g.GetCellTextSize(1, 1, false, false).cx;
     container.reset();
+    EXPECT_EQ(g.GetCellTextSize(1, 1, false, false).cx, shown - 10) << "measured without the picture again";
     EXPECT_EQ(g.PictureContainer(), nullptr);
     EXPECT_FALSE(DrawsPicture()) << "painting after the container went reads nothing freed";
     // The other way round: a grid freed first leaves the container nothing to notify.
@@ -69,5 +75,42 @@
     EXPECT_NO_THROW(other.reset());
 }
 
+TEST_F(ExtStringGridPictureContainer, OneContainerServesTwoGrids)
+{
+    TExtStringGrid second(nullptr);
+    second.SetColCount(3);
+    second.SetRowCount(3);
+    second.SetCells(1, 1, u"<IMG SRC=\"pic\">");
+    g.SetPictureContainer(container.get());
+    second.SetPictureContainer(container.get());
+    EXPECT_TRUE(DrawsPicture(g));
+    EXPECT_TRUE(DrawsPicture(second));
+    g.SetPictureContainer(nullptr);
+    EXPECT_FALSE(DrawsPicture(g));
+    EXPECT_TRUE(DrawsPicture(second)) << "one grid letting go leaves the other its pictures";
+    g.SetPictureContainer(container.get());
+    container.reset();
+    EXPECT_EQ(g.PictureContainer(), nullptr);
+    EXPECT_EQ(second.PictureContainer(), nullptr) << "both grids are told";
+}
+
+TEST_F(ExtStringGridPictureContainer, AReplacedContainerIsNoLongerUsed)
+{
+    TPictureContainer other(nullptr);
+    TPictureItem* item = other.Items()->Add();
+    item->Name = u"other";
+    item->Picture()->LoadFromFile(fixture("single.gif").u16string());
+    g.SetPictureContainer(container.get());
+    EXPECT_TRUE(DrawsPicture());
+    g.SetPictureContainer(&other);
+    EXPECT_FALSE(DrawsPicture()) << "only the first container has \"pic\"";
+    g.SetCells(1, 1, u"<IMG SRC=\"other\">");
+    EXPECT_TRUE(DrawsPicture());
+    // Freeing the one replaced takes nothing from its successor.
+    container.reset();
+    EXPECT_EQ(g.PictureContainer(), &other);
+    EXPECT_TRUE(DrawsPicture());
+}
+
 }  // namespace
 }  // namespace gw::test
